QueryObjects reports objects that lie nowhere near the query rectangle when both shapes are degenerate. A query whose two corners coincide hits every object one pixel wide and one pixel high, wherever it is in the window. A query of zero width hits one-pixel-wide objects in the same column at any height. Such queries should answer only the objects they really overlap or touch, at any angle. Touching should also keep counting when the query is turned, without depending on floating-point rounding. The order and format of the IDs must stay as they are.

The overlap decision is a separating-axis test: two convex shapes are apart when their projections onto some axis leave a gap. The present SeparatedAlongEdgesOf derives its axes from the corners, taking the normal of each edge of the first Quad. An edge of length zero has no normal, so the loop skips it. That is harmless while at least one of the two shapes has area, because the axes that remain are then sufficient to find any gap.

It stops being harmless when both shapes are degenerate. An object one pixel wide has left equal to right, since QueryObjects subtracts 1 from the width, so its box collapses to a vertical segment. A query with x1 equal to x2 collapses in the same way. Each segment then contributes only the normal across its own length, and two segments on one line overlap along that normal however far apart they are. The axis along the line, which would show the gap, is exactly the one that was skipped.

The worst case is a point query, which a host can easily produce by passing one position as both corners. Take (5, 5) to (5, 5) at angle 0 and an object one pixel by one pixel at (300, 200). All eight edges have length zero, every pass of both loops hits the continue, both calls return false, and Overlap therefore returns true. The object's ID is reported although it is 295 pixels away horizontally. If each box carries its own directions, the axis (1, 0) projects the query to 5 and the object to 300, so the gap is found at once.

A second example shows the segment case. The query (20, 0) to (20, 10) at angle 0 and an object one pixel wide and 10 high at (20, 100) both lie in column 20. The query spans 0 to 10 vertically and the object spans 100 to 109. At present the only normals tried are horizontal, where both projections coincide, so the object is a hit. With the vertical axis also tried, the ranges 0 to 10 and 100 to 109 are 90 pixels apart and the object is left out. The same object moved to y 10 spans 10 to 19, touches the query, and is still a hit.

The cause is that the direction of a side is recomputed from its end points, which lose it when the side has no length. Both directions are known before that happens. TurnedRectangle already has the cosine and sine of the angle, so the sides of the query run along (c, s) and (-s, c) whatever its size. An object's box is never turned, so its sides run along the window axes. I therefore keep the two axes next to the corners in a small struct and let the test walk over those axes.

I considered keeping the edge loop and substituting a direction when an edge is empty. For a segment the perpendicular of a neighbouring edge would do, but a point has no usable edge at all, so that route needs a further special case. Rejecting empty rectangles up front would be wrong too, because a point query over a large object is a sensible question and gets a correct answer today. Carrying the axes removes the special case and needs two axes per shape instead of four normals, as opposite sides of a rectangle are parallel.

For shapes that have area the new axes point along the same lines as the old normals, so apart from rounding the decisions are the same. For a degenerate shape against one with area, the extra axis can only reveal a gap that is really there. A separating axis never splits shapes that meet, so no genuine overlap can be lost by trying more of them.

Rounding does need attention. The comparisons are strict so that shapes sharing only an end point count as touching, but with a turned query the projections are sums of rounded products. Even at 90 degrees the computed cosine is a tiny non-zero number, so two projections that should be equal may differ in the last digits. Projecting onto (c, s) rounds differently from projecting onto an edge normal, and I do not want a touching object to disappear because of that.

So a gap has to exceed a tolerance before it separates the shapes. The old normals have the length of their edge, which would make a fixed tolerance mean a different distance for each shape. The new axes have length one, so a projection is a distance in pixels and the tolerance can be stated in pixels. One millionth of a pixel is far above the rounding error at ordinary window coordinates and far below anything visible. The one effect on shapes with area is that a turned contact within that margin now reliably counts as touching.

Nothing changes for callers in terms of signature. The control passes its four coordinates and the angle straight to QueryObjects and returns the string, so the host simply stops receiving the false IDs. The object loop, the inclusive right and bottom edges and the joining of IDs with single spaces stay as they are. The comments that speak of edge normals have to be reworded, including the one at the top, since the axes no longer come from the edges.

Tests should pin the point query against a one-pixel object both far away and at the same position, so that the first is left out and the second is reported. They should also cover the segment against a thin object in its column, once apart and once touching, and the same for a thin object in a row. A point inside a large object must remain a hit. Finally, a query turned by 90 degrees that only touches an object should report it, while an object a whole pixel further away should not appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects of a document whose screen boxes overlap a rectangle turned about its centre.
- * The query and each object's box become four corners, and a separating-axis test over both
- * shapes' edge normals decides the overlap. The IDs of the hits are gathered in the order of the
+ * The query and each object's box become four corners and the directions of their sides, and a
+ * separating-axis test along both shapes' directions decides the overlap. This also holds for
+ * shapes without width or height. The IDs of the hits are gathered in the order of the
  * document's object list.
  */
 #include "view/ObjectQuery.h"
@@ -23,10 +24,18 @@
 };
 using Quad = std::array<Corner, 4>;
 
+// A rectangle, turned or not, with the directions of its sides as unit vectors. The directions are
+// stored because they cannot be read back from the corners once a side has length zero.
+struct Box {
+  Quad corners;
+  std::array<Corner, 2> axes;
+};
+
 // Turns each corner about the rectangle's centre with the usual rotation formula. Window y grows
 // downward, so a positive angle turns the rectangle clockwise on screen. For example, at 90
 // degrees with corners (0,0) and (10,4), the centre is (5,2) and (0,0) moves to (7,-3).
-Quad TurnedRectangle(int x1, int y1, int x2, int y2, int angle) {
+// The sides turn with the corners, so their directions follow from the angle alone.
+Box TurnedRectangle(int x1, int y1, int x2, int y2, int angle) {
   const double cx = (x1 + x2) / 2.0;
   const double cy = (y1 + y2) / 2.0;
   const double radians = angle * std::numbers::pi / 180.0;
@@ -40,45 +49,43 @@
     const double dy = plain[i].y - cy;
     turned[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c};
   }
-  return turned;
+  return {turned, {Corner{c, s}, Corner{-s, c}}};
 }
 
-// The two convex shapes overlap (touching counts) unless one of their edge normals
-// separates them.
-bool SeparatedAlongEdgesOf(const Quad& a, const Quad& b) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Corner& p = a[i];
-    const Corner& q = a[(i + 1) % 4];
-    const double nx = q.y - p.y;
-    const double ny = p.x - q.x;
-    // A zero-length edge gives no axis, so it is skipped. This happens for an object one pixel
-    // wide, where left equals right.
-    if (nx == 0 && ny == 0) continue;
+// A gap must be wider than this many pixels to separate two shapes. The rounding of turned
+// corners stays far below it at window coordinates, so shapes that touch are not torn apart.
+constexpr double kTouchTolerance = 1e-6;
+
+// The two convex shapes overlap (touching counts) unless one of their axes separates them. A
+// shape without width or height still has both axes: two segments on one line, or two points, may
+// show their gap only along the direction of a side that has length zero.
+bool SeparatedAlongAxesOf(const Box& a, const Box& b) {
+  for (const Corner& axis : a.axes) {
     double minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-    for (const Corner& corner : a) {
-      const double d = corner.x * nx + corner.y * ny;
+    // The axis has length one, so the projections are distances in pixels.
+    for (const Corner& corner : a.corners) {
+      const double d = corner.x * axis.x + corner.y * axis.y;
       minA = std::min(minA, d);
       maxA = std::max(maxA, d);
     }
-    for (const Corner& corner : b) {
-      const double d = corner.x * nx + corner.y * ny;
+    for (const Corner& corner : b.corners) {
+      const double d = corner.x * axis.x + corner.y * axis.y;
       minB = std::min(minB, d);
       maxB = std::max(maxB, d);
     }
-    // The comparisons are strict, so projections that share only an end point are not separated.
-    if (maxA < minB || maxB < minA) return true;
+    // Projections that share only an end point are not separated.
+    if (minB - maxA > kTouchTolerance || minA - maxB > kTouchTolerance) return true;
   }
   return false;
 }
 
-// Both shapes' edge normals must be tried, because a gap may show only along the normals of one of
-// them.
-bool Overlap(const Quad& a, const Quad& b) { return !SeparatedAlongEdgesOf(a, b) && !SeparatedAlongEdgesOf(b, a); }
+// Both shapes' axes must be tried, because a gap may show only along the axes of one of them.
+bool Overlap(const Box& a, const Box& b) { return !SeparatedAlongAxesOf(a, b) && !SeparatedAlongAxesOf(b, a); }
 
 }  // namespace
 
 std::string QueryObjects(MapDocument& document, int x1, int y1, int x2, int y2, int angle) {
-  const Quad query = TurnedRectangle(x1, y1, x2, y2, angle);
+  const Box query = TurnedRectangle(x1, y1, x2, y2, angle);
   std::string ids;
   for (MapObject* object : document.GetObjectList()) {
     const double left = object->GetScreenX();
@@ -87,7 +94,10 @@
     // 10 pixels wide at x 0 spans 0 to 9.
     const double right = left + object->GetScreenWidth() - 1;
     const double bottom = top + object->GetScreenHeight() - 1;
-    const Quad box{Corner{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // An object's box is never turned, so its sides run along the window's axes, also when it is
+    // one pixel wide and left equals right.
+    const Box box{{Corner{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                  {Corner{1, 0}, Corner{0, 1}}};
     if (!Overlap(query, box)) continue;
     if (!ids.empty()) ids += ' ';
     ids += std::to_string(object->GetId());
